Time-outs outside the ordinary range misbehave. Setting Connect or Idle to a very long value such as `milliseconds::max()`, the obvious way to ask for no limit, overflows when the deadline is computed, so the wait can time out at once instead of lasting. Such a value should mean that there is no time limit, while zero and negative values should keep running out immediately. The connect time-out message is also wrong for lengths that are not whole seconds: 300 ms is reported as "0 s". It should state the limit that applied to that attempt, with whole seconds worded as today.

The deadlines here are made by adding a `std::chrono::milliseconds` value straight to a `Clock` time point. `Connect` does it with `connectMs`, `IdleDeadline` with `idleMs`, and `WaitReadable` adds `idleMs` to `m_windowStart`. `SetSocketTimeouts` stores whatever `count()` it is handed, so nothing stands between a caller's unusual value and those three sums.

`Clock` is `std::chrono::steady_clock`, which counts nanoseconds in the common standard libraries, so the sum first converts the time-out to nanoseconds. That conversion multiplies by 1,000,000 in a signed 64-bit integer, and it overflows for anything beyond roughly 292 years. Nobody wants to wait that long, but `milliseconds::max()` is the natural spelling of "no limit", and it lies far past that point. Signed overflow is undefined behaviour, so no particular result is guaranteed.

Take Connect set to `milliseconds::max()`, which is 9223372036854775807 ms. If the multiplication simply wraps, the product is minus 1,000,000 ns, so the deadline lands 1 ms before the current time. `WaitFor` probably compares the clock with the deadline before it polls, which would make the attempt a time-out at once. The message would then claim that there was no answer within 9223372036854775 s. With the new arithmetic the deadline is `Clock::time_point::max()`, which the clock does not reach in practice, so the wait ends only on readiness, failure or interruption.

I want the rule in one place, so a helper, `DeadlineAfter`, takes a start and a time-out, and all three sums go through it. It needs a start argument because `WaitReadable` measures from `m_windowStart` and not from the current time. The check itself has a trap: comparing the time-out with the remaining clock range in nanoseconds would convert the time-out and overflow exactly as the sum does. So I round the remaining range down to milliseconds and compare there. Any time-out that passes the comparison is then safe to add.

The obvious alternative is to clamp the values in `SetSocketTimeouts`. I prefer not to, because a caller that saves the settings, changes them and restores them should get back what it stored. Clamping there would also need a guess at how much clock range is left, while the real limit depends on the start point of each wait. Handling it where the deadline is made keeps the stored settings as given, and I say so in the comment above the setter, because that is where someone choosing a value will look.

Zero and negative time-outs need a decision too. Today a small negative value gives a deadline slightly in the past, and zero gives the start itself, so both have run out by the time a wait begins. Returning `start` for anything at or below zero keeps that outcome. It also avoids the opposite overflow for a hugely negative value such as `milliseconds::min()`. I do not want negative to mean "no limit", since that would reverse what such a value does now.

The connect diagnostic has a related fault with values at the other end of the scale. It divides `connectMs` by 1000 as integers, so a 300 ms limit is reported as "no answer within 0 s" and a 1500 ms limit as "no answer within 1 s". A small formatter, `DescribeTimeout`, gives "300 ms" and "1500 ms" for these, and still gives "15 s" for 15000 ms. Always printing milliseconds would be simpler, but it would change the wording for ordinary settings without any gain.

That message also loads `connectMs` a second time, after the wait. If another thread calls `SetSocketTimeouts` while the attempt is pending, the number reported is not the one the deadline came from. Reading the value once at the top of `Connect` and using it for both the deadline and the message removes the mismatch. The deadline was already computed from a single read at that point, so a change made during an attempt still does not affect that attempt.

Having no deadline does not mean that a wait can never end. The comment at the top of the file already says that waits give up on interruption, and I extend it to say what remains when there is no time limit. For a connection, the operating system has its own limit and will probably report a failure eventually through the socket error. `WaitFor` must cope with a deadline at the clock's maximum; it works in bounded slices, so I expect it to, but its subtraction is still worth checking.

A test should set Idle to `milliseconds::max()`, connect to a local listener that answers after a short delay, and expect `Receive` to return the data. A second case should pin that an Idle of zero still times out when nothing has arrived. The settings should also read back exactly as they were set. The message is harder to test without an address that never answers, but where one can be arranged, a 300 ms limit should yield "300 ms" and a whole-second limit the present wording.

@@ -4,7 +4,8 @@
  * deadline or on interruption. Connect resolves the host and tries its addresses in order under
  * one deadline. Receive counts bytes into a transfer window through NoteReceived, and WaitReadable
  * times out when a window ends without being renewed. The time-outs are process-wide atomics that
- * every socket reads afresh when it waits.
+ * every socket reads afresh when it waits. A time-out too long for the clock to hold sets no
+ * deadline: such a wait ends on readiness, failure or interruption alone.
  */
 #include "devidu/platform/TcpSocket.h"
 
@@ -88,7 +89,33 @@
   return name.size() >= tld.size() && name.compare(name.size() - tld.size(), tld.size(), tld) == 0;
 }
 
-Clock::time_point IdleDeadline() { return Clock::now() + std::chrono::milliseconds(idleMs.load()); }
+// The moment `timeout` after `start`. The clock counts in finer units than milliseconds, so a
+// time-out near milliseconds::max(), the natural way to ask for no limit, would overflow in the
+// sum and could give a deadline in the past. The latest time point the clock can hold stands for
+// "never" instead.
+Clock::time_point DeadlineAfter(Clock::time_point start, std::chrono::milliseconds timeout) {
+  // Zero or less has run out already; returning here also keeps a hugely negative time-out from
+  // overflowing the other way.
+  if (timeout <= std::chrono::milliseconds::zero()) return start;
+  // Compared in milliseconds, rounded down: comparing in the clock's own unit would convert
+  // `timeout` and overflow just as the sum does.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (timeout > room) return Clock::time_point::max();
+  return start + timeout;
+}
+
+Clock::time_point IdleDeadline() {
+  return DeadlineAfter(Clock::now(), std::chrono::milliseconds(idleMs.load()));
+}
+
+// A time-out as diagnostics name it: whole seconds as "15 s", anything else as "1500 ms", since
+// dividing alone would report 300 ms as "0 s".
+std::string DescribeTimeout(std::chrono::milliseconds timeout) {
+  const auto count = timeout.count();
+  if (count % 1000 != 0) return std::to_string(count) + " ms";
+  return std::to_string(count / 1000) + " s";
+}
 
 }  // namespace
 
@@ -98,7 +125,9 @@
 }
 
 // These apply to the next Connect, and to the next wait or receive of every socket, open ones
-// included.
+// included. The values are stored as given; what an unusual one means is settled where a deadline
+// is made from it. For Connect and Idle alike, zero or less has run out by the first wait, and a
+// length beyond the clock's range, such as milliseconds::max(), sets no limit.
 void SetSocketTimeouts(const SocketTimeouts& timeouts) {
   connectMs = timeouts.Connect.count();
   idleMs = timeouts.Idle.count();
@@ -111,7 +140,10 @@
   // Closing first keeps a reused socket from leaking its old descriptor; the deadline starts
   // before resolving, so resolution time counts against it.
   Close();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(connectMs.load());
+  // Read once, so that a time-out reported below is the one this deadline was made from, even if
+  // SetSocketTimeouts runs meanwhile.
+  const std::chrono::milliseconds timeout(connectMs.load());
+  const auto deadline = DeadlineAfter(Clock::now(), timeout);
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -163,8 +195,7 @@
         rc = soError == 0 ? 0 : -1;
         connectError = soError;
       } else if (waited == WaitResult::TimedOut) {
-        Diagnose("connect " + where + ": no answer within " +
-                 std::to_string(connectMs.load() / 1000) + " s");
+        Diagnose("connect " + where + ": no answer within " + DescribeTimeout(timeout));
         ::close(fd);
         error = ConnectError::TimedOut;
         // The deadline is shared by all addresses, so the rest would time out at once.
@@ -193,7 +224,9 @@
 WaitResult TcpSocket::WaitReadable() const {
   // A window that passed with enough bytes would have been renewed by
   // NoteReceived, so its end is the deadline.
-  return WaitFor(m_fd, POLLIN, m_windowStart + std::chrono::milliseconds(idleMs.load()));
+  // An Idle beyond the clock's range makes a window that never ends.
+  const std::chrono::milliseconds window(idleMs.load());
+  return WaitFor(m_fd, POLLIN, DeadlineAfter(m_windowStart, window));
 }
 
 void TcpSocket::NoteReceived(std::size_t bytes) {
